The tests load a private torrent with a source tag and a web seed, but do not check that the model reports those three values. They also do not pin down when setting the private flag or the source leaves the info hash alone. Please cover both: the loaded values, and private and source set to the same or a different value, then saved and reloaded. A changed info hash separates a torrent from its peers.

The test around ForeignTorrent loads its bytes, compares InfoHash with the SHA-1 of t.Info, and then expects an untouched model to save back to exactly t.Bytes. Both checks can pass without the loader ever filling Private, Source or WebSeeds. The hash depends on the info bytes alone, and an unchanged save probably copies those bytes instead of building them from the fields. A loader that read the source as empty would therefore pass these lines. I want the three fields checked directly, right after the hash, while the model is still as loaded.

The second gap is about the setters. TTorrentFile's header says that an info setter makes the next save write the info anew unless the value stays as it is. That exception matters because an editing front end may well hand back every field, including those the user left alone. The info in this sample is deliberately not in sorted key order, so a needless rebuild would most likely reorder it and give another hash. That makes it a good input here: an accidental rewrite shows up, whereas a canonical info could be rebuilt to the same bytes and hide the mistake.

I use a small table with three cases. Setting private to true and the source to "SRC" repeats the loaded values, so InfoChanged() must be false and the reloaded file must hash to Sha1Bytes(t.Info). Setting private to false must set InfoChanged(), reload with Private false and Source still "SRC", and give a different hash. Setting the source to "NEW" must reload as "NEW" with Private still true, again under a different hash. Under the present lines around the load, none of these results is asserted. In all three cases the web seed must survive, because it lies outside info and no case touches it.

I compare hashes with Sha1Bytes(t.Info) and not with model->InfoHash, since whether that field keeps the loaded hash after an info setter is a separate question that this test should not depend on. I also do not spell out the rebuilt bytes. With private off, a writer could drop the key or write a zero, and both mean the same to a reader, so the reloaded value is the right thing to check. Switching a value away and back is left out too: InfoChanged() is described as telling whether a setter ran, and I would have to check how private and source treat that before expecting anything.

The cases get a test of their own because they ask about values and the hash after a reload, which needs different columns from a table of exact info bytes. They reuse ForeignTorrent, Load and Save, so no new helper or include is needed. Each case loads a fresh model, which keeps one setter from affecting the next, and SCOPED_TRACE names the case that fails.

@@ -705,6 +705,10 @@
   ASSERT_TRUE(ok);
   // The hash is over the unsorted info as it stands.
   EXPECT_EQ(model->InfoHash, Sha1Bytes(t.Info));
+  // The private flag, the source and the web seeds are read into the model.
+  EXPECT_TRUE(model->Private);
+  EXPECT_EQ(model->Source, "SRC");
+  EXPECT_EQ(model->WebSeeds, Strings{"http://w/"});
 
   // Saved unchanged: exactly the file that was loaded.
   EXPECT_EQ(Save(*model), t.Bytes);
@@ -805,6 +809,52 @@
   }
 }
 
+TEST(TorrentFile, PrivateAndSourceChangeTheHashOnlyWithTheirValue) {
+  // The loaded info is unsorted, so a needless rebuild would show as another hash.
+  const TForeignTorrent t = ForeignTorrent();
+  struct {
+    const char* Name;
+    std::function<void(TTorrentFile&)> Change;
+    bool Private;
+    std::string Source;
+    bool InfoKept;
+  } cases[] = {
+      {.Name = "both set to the loaded values",
+       .Change =
+           [](TTorrentFile& m) {
+             m.SetPrivate(true);
+             m.SetSource("SRC");
+           },
+       .Private = true,
+       .Source = "SRC",
+       .InfoKept = true},
+      {.Name = "private off",
+       .Change = [](TTorrentFile& m) { m.SetPrivate(false); },
+       .Private = false,
+       .Source = "SRC",
+       .InfoKept = false},
+      {.Name = "another source",
+       .Change = [](TTorrentFile& m) { m.SetSource("NEW"); },
+       .Private = true,
+       .Source = "NEW",
+       .InfoKept = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto [model, ok] = Load(t.Bytes);
+    ASSERT_TRUE(ok);
+    c.Change(*model);
+    EXPECT_EQ(model->InfoChanged(), !c.InfoKept);
+    auto [again, okAgain] = Load(Save(*model));
+    ASSERT_TRUE(okAgain);
+    EXPECT_EQ(again->Private, c.Private);
+    EXPECT_EQ(again->Source, c.Source);
+    // The web seeds lie outside info and stay in every case.
+    EXPECT_EQ(again->WebSeeds, Strings{"http://w/"});
+    EXPECT_EQ(again->InfoHash == Sha1Bytes(t.Info), c.InfoKept);
+  }
+}
+
 TEST(TorrentFile, AHybridKeepsItsV2PartsAndRefusesARename) {
   // The file tree keys the v2 file by the name "movie", the same as info's name, so a torrent
   // rename would leave them apart.
